Several test support helpers hide failures of the system calls they wrap, so a test can compare against data that was never really obtained. A file write that fails late goes unnoticed, an incomplete read or a folder listing that breaks off can pass for a complete one, a failed memory query counts as a peak of 0, and a missing Windows error text becomes an empty reason. These cases should throw instead. A temporary folder that cannot be created should say why at once. A folder that cannot be opened must still list as empty.

These helpers supply one side of a comparison in the tests, so a silent failure in them is worse than a crash. If a helper returns a plausible value after its system call has failed, the test either passes for the wrong reason or blames the code under test. The weak spots share one cause: a result or a stream state is not looked at, or is looked at too early.

`writeFile` is the clearest case. It calls `out.write` and then tests `!out`, but a small write normally only reaches the buffer of the `ofstream`. The data goes to the file when the stream is destroyed, and a destructor has no way to report a failure. Suppose a test writes the three bytes of "abc" to a full disk. With the present lines the write fills the buffer, `out` is still good, the function returns normally, and the flush then fails unseen. If `out.close()` comes before the test, the failed flush sets the stream's failbit and the caller gets the existing "cannot write " message with the path.

I prefer `close()` to `flush()` here because closing can fail on its own and is the last moment at which anything can be reported. A failed open is still caught by the same test: the stream is already in a failed state, and closing a file that is not open only sets failbit again. The exception type and its text therefore stay as they are for that case.

`readFile` builds its result from `istreambuf_iterator`s, which work on the stream buffer directly and never update the state of `in`. What happens on a read error then depends on the standard library. It may throw an exception of its own that does not carry our path, or it may treat the error as end of file. In the second case, a folder that the `ifstream` manages to open gives an empty `Bytes`, exactly like an empty file. Reading through `in.read` in blocks keeps the raw bytes, whitespace included, and lets `in.bad()` report an error where the library distinguishes one.

The stream state alone is not enough, because some libraries do report a failed read as a plain end of file. I therefore also compare the number of bytes read with `fs::file_size` when the path is a regular file. For a file of 10000 bytes whose reading stops after 4096, the present lines can return those 4096 bytes as the content, while the new comparison finds 4096 below 10000 and throws "cannot read all of " with the path. The comparison is "at least the size" rather than equality, so a file that reports a size of 0 but still yields bytes is accepted.

Pipes and devices have no meaningful size, so they must not be rejected by this check. For anything that is not a regular file, only a folder counts as incomplete. If `file_size` itself fails, its `error_code` form returns the largest value of its type, so the comparison fails and the function throws, which is the safe direction. A truly empty regular file has 0 bytes read against a size of 0 and still returns an empty vector.

`folderEntries` has the same defect in its loop condition. `!error` covers both the opening of the folder and every `increment`, so an error halfway ends the loop just as the last entry does. Take a folder holding "a.dff" and "b.dff" where the step after "a.dff" fails: today the caller gets a list with only "a.dff". Tests compare such lists with the exact set of expected output files, so a shortened list could hide a file that should not be there. With the two cases separated, the failed step throws with the path and the system's reason.

I considered throwing when the folder cannot be opened as well, but the comment states that an empty list is intended there, and tests probably rely on it for a folder that a program did not create. That behaviour stays, as an early return straight after the iterator is constructed. The sorting after the loop is unaffected.

`peakResidentKilobytes` ignores the result of both platform calls. `counters` and `usage` are zero-initialised, so a failed call returns 0 kilobytes. The mesh tests take a reading before some work, presumably to compare it with a later one. If both readings fail, the difference is 0 and any limit on growth is satisfied without anything having been measured. Throwing, with the Windows error number or the text for `errno`, makes such a test fail honestly. Successful readings keep their units and values.

The Windows text helper has a similar gap. If `FormatMessageW` returns 0, `utf8` is empty, the conversion also yields 0, and the function returns an empty reason. An expected message would then end in an empty pair of parentheses, and it could even match a program that lost the same text. I check `length` before the buffer is built and the result of `WideCharToMultiByte` before the resize. The size calculation and the trimming of the line end and full stop do not need to change.

In the `TempDir` constructor, `create_directory` fills `error`, but nothing reads it. With an unwritable temporary folder, each remaining attempt fails in the same way and the final message gives no reason. Only a name that is already taken justifies another attempt. An existing folder gives false without an error, and an existing file gives `file_exists`, so both continue the loop. Any other error throws immediately with the base folder and the reason. The old message remains for the case where every attempted name is taken.

A test should pin down that `readFile` on a folder throws rather than returning an empty vector, that an empty file still reads as empty, and that contents larger than one 4096-byte block, with whitespace and zero bytes, survive `writeFile` followed by `readFile`. It should also check that `folderEntries` on a missing folder is still empty. A late write failure can be provoked on Linux by writing a few bytes to `/dev/full`. The failing memory query and the missing Windows text are hard to provoke, so those branches rest on reading the code.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/rs_failure.h"
 #include "core/serializable.h"
@@ -178,6 +179,11 @@
             root = (base / name).u8string();
             return;
         }
+        // A name already taken calls for another one; any other error would only come again.
+        if (error && error != std::errc::file_exists) {
+            throw std::runtime_error("cannot create a temporary folder in " + base.u8string() +
+                                     ": " + error.message());
+        }
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
@@ -194,12 +200,20 @@
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    // A failed call leaves the zeros in place, and 0 would pass for a measured peak.
+    if (!K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        throw std::runtime_error("cannot measure the memory in use: Windows error " +
+                                 std::to_string(GetLastError()));
+    }
     // Windows counts in bytes, hence the division; Linux gives ru_maxrss in kilobytes already.
     return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 #else
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // As above: the zeros of a failed call are no measurement.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::runtime_error(std::string("cannot measure the memory in use: ") +
+                                 std::strerror(errno));
+    }
     return usage.ru_maxrss;
 #endif
 }
@@ -228,6 +242,9 @@
     std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small contents wait in the stream's buffer until they are flushed. The destructor would do
+    // that too, but could not report a failure.
+    out.close();
     // Also catches a failed open: the stream is then in a failed state and the write does nothing.
     if (!out) {
         throw std::runtime_error("cannot write " + path);
@@ -235,12 +252,29 @@
 }
 
 Bytes readFile(const std::string& path) {
-    std::ifstream in(nativePath(path), std::ios::binary);
+    const fs::path file = nativePath(path);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    // Stream buffer iterators take raw characters, so bytes that look like whitespace are kept.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() takes raw characters, so bytes that look like whitespace are kept.
+    Bytes bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Some libraries report a failed read as the end of the file, so a regular file must also have
+    // given its whole size. Pipes and devices have no size to compare; a folder has no content.
+    // A failing file_size() gives the largest number, which counts as incomplete.
+    std::error_code error;
+    const bool whole = fs::is_regular_file(file, error)
+                           ? bytes.size() >= fs::file_size(file, error)
+                           : !fs::is_directory(file, error);
+    if (in.bad() || !whole) {
+        throw std::runtime_error("cannot read all of " + path);
+    }
+    return bytes;
 }
 
 // True for folders too; a path that cannot be examined counts as absent.
@@ -253,9 +287,18 @@
     std::vector<std::string> names;
     std::error_code error;
     // A folder that cannot be opened gives an empty list, not an exception.
-    for (fs::directory_iterator entry(nativePath(path), error), end; !error && entry != end;
-         entry.increment(error)) {
+    fs::directory_iterator entry(nativePath(path), error);
+    if (error) {
+        return names;
+    }
+    while (entry != fs::directory_iterator()) {
         names.push_back(entry->path().filename().u8string());
+        // A failed step ends the iteration just as the last entry does, so the names found so far
+        // would pass for the whole folder.
+        entry.increment(error);
+        if (error) {
+            throw std::runtime_error("cannot list all of " + path + ": " + error.message());
+        }
     }
     // Directory order is unspecified. Sorting compares bytes, so "B" comes before "a".
     std::sort(names.begin(), names.end());
@@ -317,12 +360,20 @@
     wchar_t text[512];
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, text, 512, nullptr);
+    // An empty reason could match a program that lost the same text.
+    if (length == 0) {
+        throw std::runtime_error("no text for the Windows error " + std::to_string(code));
+    }
     // One UTF-16 unit needs at most 3 bytes of UTF-8 (a surrogate pair takes 4 for two units), so
     // this always suffices; the resize then cuts it to the length written.
     std::string utf8(static_cast<size_t>(length) * 3, '\0');
-    utf8.resize(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length),
-                                                        &utf8[0], static_cast<int>(utf8.size()),
-                                                        nullptr, nullptr)));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &utf8[0],
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (size == 0) {
+        throw std::runtime_error("cannot convert the text of the Windows error " +
+                                 std::to_string(code));
+    }
+    utf8.resize(static_cast<size_t>(size));
     while (!utf8.empty() && std::strchr("\r\n .", utf8.back()) != nullptr) {
         utf8.pop_back();
     }
